CompressedFont accepts the underline and strikeout properties and stores them, but a glyph drawn with either one set looks the same as a plain glyph. Text that asks for an underline or a strikeout therefore loses it without any error.

Drawing a glyph should show the requested line in the text colour, opaque and across the full glyph width, so that the lines of neighbouring glyphs join. The thickness should grow with the font height. The line is clipped to the rectangle together with the glyph. Measured widths stay the same, and zero-width glyphs still draw nothing.

The compressed font takes the bitmap font properties, and strikeout and underline are among them. A caller can set either one and gets a success code. The drawing code then hands `om_decode_cft_glyph` the glyph's coded bytes, its size and `properties_.colour`, and blits the result. Neither `properties_.underline` nor `properties_.strikeout` takes part in that, so the request is accepted and has no effect on the pixels.

The coded rows describe the shape of one glyph, and the file record for a glyph is only a width, a length and an offset. There is no stored line to switch on, so the font has to draw it. The natural place is the scratch raster, right after the glyph is decoded. At that point the raster is still locked for writing, its rows have been cleared, and it is exactly `glyph->width` by `font_->height` pixels. The blit that follows then carries the line to the target with the glyph.

The alternative is to call `FillRect` on the target after the blit. I decide against it for two reasons. `FillRect` does not clip, so I would have to repeat the clipping that `place` already does, and it refuses 24-bit rasters with an error. A caller with such a target would then get a plain glyph followed by a failure. Writing into the scratch raster avoids both problems and leaves the format conversion to `BlitConvert`.

Next comes the position. The font record has a height but no baseline, so I cannot put the underline just below the letters' feet. I use the bottom rows of the cell for the underline and the middle rows for the strikeout. An underline on the bottom rows can cross the descender of a "g", but it sits at the same height for every glyph of the face, which matters more for a continuous line.

For the thickness I take the font height divided by 16, with a minimum of one row. A 16-pixel font gets a one-row underline on row 15 and a one-row strikeout on row 7. A 32-pixel font gets two rows each: 30 and 31 for the underline, 15 and 16 for the strikeout. The minimum matters because a 12-pixel font would otherwise compute a thickness of zero and show no line. With a height of 1, both lines fall on row 0, which is still inside the raster, so the row arithmetic never goes below zero.

The pixel has to match the scratch raster, which is ARGB4444, while `properties_.colour` is an A8 R8 G8 B8 word. I keep the top four bits of red, green and blue and set the alpha to 15. The decoder takes its alpha from the packets and not from the colour, so a fully opaque line matches the solid parts of a glyph. A colour of 0xFF204080 gives the pixel 0xF248, and the default white gives 0xFFFF. The raster's 16-bit pixels are little-endian words, so I store the low byte first and need no cast to a wider pointer.

Take a concrete draw: a 12-pixel-wide glyph of a 16-pixel font, underline set, colour 0xFF204080, and a rectangle of 20 by 30. Today the 12 by 16 pixels that reach the target hold only the decoded glyph, so row 15 contains whatever the packets put there. With the line drawn, all 12 pixels of row 15 are 0xF248 in the scratch raster before the blit, and rows 0 to 14 are as decoded. With both properties at zero, no extra pixel is written and the result is the same as now.

Blank glyphs deserve a thought. A space with a non-zero width and no visible pixels still goes through the scratch raster, so it receives the line, and an underlined phrase stays joined across its spaces. A glyph with zero width returns `OM_S_OK` before any raster is made. It has no columns to put a line in, so I keep that early return and only make its comment say so.

Clipping follows from the blit. `place` takes the smaller of the rectangle and the glyph cell, and the source starts at the raster's top left. If a caller passes a rectangle 10 pixels high for a 16-pixel font, rows 10 to 15 are cut off, and the underline on row 15 goes with them, while the strikeout on row 7 stays. Moving the underline up to fit would make its height depend on the rectangle, so I prefer to treat it like any other row of the glyph.

`GetGlyphWidth` needs no new result. It returns `glyph->width`, and the line covers exactly those columns, so text set glyph by glyph at the measured width gets an unbroken line. The HTML layout measures with this call as well, so layouts stay as they are. I add a comment there, because anyone who later makes the line overhang the glyph would also have to touch the measurement.

One thing remains to be checked outside this class. The font caches draw a glyph into their own pages, so the line becomes part of the cached picture. If a cache lets its font's properties change later, it probably has to redraw its glyphs, just as it would for a new colour. It is also worth checking that no renderer sets the underline property and then draws its own line, since both lines would now appear.

A test should use a small font with a known height and draw the same glyph plain, underlined, struck out and with both. It should pin the exact rows and the full width of each line, the converted colour, and that the other rows match the plain drawing. Further cases are a blank glyph with a width, a 32-pixel font for the two-row thickness, a rectangle too short for the underline, and a zero-width glyph that succeeds and leaves the target untouched. The measured width should be equal with and without the lines.

@@ -1,5 +1,6 @@
 // CompressedFont: every glyph of a face from one font.cft below "fonts/compressed/", read on
-// the first request and decoded again at every draw in the text colour.
+// the first request and decoded again at every draw in the text colour. The file holds plain
+// glyphs; underline and strikeout are lines drawn over the decoded glyph.
 #include "framework/core/component.h"
 #include "framework/core/object_manager.h"
 #include "framework/platform/file_storage.h"
@@ -15,6 +16,49 @@
 #include <optional>
 
 namespace {
+
+// The pixel rows that an underline or strikeout covers within a glyph's cell.
+struct LineRows {
+    uint32_t first;
+    uint32_t count;
+};
+
+// One row for fonts below 32 pixels, then a sixteenth of the height: 2 rows at 32, 3 at 48.
+uint32_t line_thickness(uint32_t height) {
+    return std::max<uint32_t>(height / 16, 1);
+}
+
+// The bottom rows of the cell, as the file names no baseline: row 15 of a 16-pixel font. The
+// height must not be 0.
+LineRows underline_rows(uint32_t height) {
+    const uint32_t count = line_thickness(height);
+    return {height - count, count};
+}
+
+// The middle rows of the cell: row 7 of a 16-pixel font. The height must not be 0.
+LineRows strikeout_rows(uint32_t height) {
+    const uint32_t count = line_thickness(height);
+    return {(height - count) / 2, count};
+}
+
+// The A8 R8 G8 B8 colour as an opaque ARGB4444 pixel: the top four bits of red, green and blue.
+// The colour's own alpha is not used, as for the glyphs.
+uint16_t line_pixel(uint32_t colour) {
+    return uint16_t(0xF000u | ((colour >> 12) & 0x0F00u) | ((colour >> 8) & 0x00F0u) |
+                    ((colour >> 4) & 0x000Fu));
+}
+
+// Fills the rows of a locked ARGB4444 raster over `width` pixels.
+void draw_line(const OmRasterLock& lock, uint32_t width, LineRows rows, uint16_t pixel) {
+    for (uint32_t y = rows.first; y < rows.first + rows.count; ++y) {
+        uint8_t* out = lock.row(y);
+        for (uint32_t x = 0; x < width; ++x) {
+            // 16-bit pixels are little-endian words.
+            *out++ = uint8_t(pixel);
+            *out++ = uint8_t(pixel >> 8);
+        }
+    }
+}
 
 // Glyph data comes from the parsed font.cft held in font_, which is chosen by the family, size,
 // bold and italic in properties_. font_ stays empty until the first glyph lookup and is emptied
@@ -47,8 +91,9 @@
         const OmCftGlyph* glyph = nullptr;
         OmResult r = find_glyph(code, &glyph);
         if (r < 0) return r;
-        // A zero-width glyph or a zero font height draws nothing and succeeds, so no zero-sized
-        // scratch raster is asked for; font_ is loaded here because find_glyph succeeded.
+        // A zero-width glyph or a zero font height draws nothing, underline and strikeout
+        // included, and succeeds, so no zero-sized scratch raster is asked for; font_ is loaded
+        // here because find_glyph succeeded.
         if (glyph->width == 0 || font_->height == 0) return OM_S_OK;
         IRaster* raster = nullptr;
         // The scratch raster is one glyph wide and one font height high; ARGB4444 takes 2 bytes a
@@ -67,12 +112,15 @@
                 // using the lock's stride.
                 om_decode_cft_glyph(font_->data.data() + glyph->offset, glyph->length, glyph->width,
                                     font_->height, properties_.colour, lock.row(0), lock.stride());
+                // Drawn before the blit, so the lines are clipped and converted with the glyph.
+                draw_lines(lock, glyph->width);
             }
         }
         if (r >= 0) {
             // The blit is clipped to the smaller of the rectangle and the glyph: a 20 by 30
             // rectangle with a 12-pixel-wide glyph of a 16-pixel font copies 12 by 16 pixels from
-            // the scratch raster's top left to the rectangle's corner.
+            // the scratch raster's top left to the rectangle's corner. A rectangle lower than the
+            // font loses the bottom rows, and with them the underline.
             OmRect place{rect->x, rect->y, std::min(rect->width, int32_t(glyph->width)),
                          std::min(rect->height, int32_t(font_->height))};
             OmRect source{0, 0, place.width, place.height};
@@ -88,6 +136,8 @@
         const OmCftGlyph* glyph = nullptr;
         OmResult r = find_glyph(code, &glyph);
         if (r < 0) return r;
+        // Underline and strikeout span exactly this width, so they do not change the measure and
+        // the lines of neighbouring glyphs join.
         *width = int32_t(glyph->width);
         return OM_S_OK;
     }
@@ -102,6 +152,14 @@
         }
         *out = font_->glyph(code);
         return *out ? OM_S_OK : OM_E_FAIL;
+    }
+
+    // Draws the underline and strikeout that the properties ask for over the decoded glyph in
+    // the locked scratch raster. font_ must be loaded and its height not 0.
+    void draw_lines(const OmRasterLock& lock, uint32_t width) const {
+        const uint16_t pixel = line_pixel(properties_.colour);
+        if (properties_.underline) draw_line(lock, width, underline_rows(font_->height), pixel);
+        if (properties_.strikeout) draw_line(lock, width, strikeout_rows(font_->height), pixel);
     }
 
     OmResult load() {
